When rows are short in the JACK simulator tests, the failure text gives only a row count and the port's own loss count. It should also report the JACK server's late cycles and the first expected row not in its place, so that a loss can be traced.

On a shortfall, `tally` reports the number of rows that came, the number expected, and `in.LostCount()`. Its own comment concedes that the rest of a shortfall was lost before the port saw it, and the message offers nothing about that part. The wait on the row count fails first and ends the test, so the `QCOMPARE` of the row contents that follows never runs to say where the sequence broke.

`TMidiInput` already has `LateCount()`, which counts the server's late cycles while the port was open, the periods in which input may have been dropped unseen. That is the natural companion to the loss count, and I keep it as a separate figure because a late cycle is only a possible cause, not a known lost event. For the position, `tally` needs the expected rows themselves instead of their number. The capture script also waits for one closing row that is matched by a pattern, so a second parameter, `further`, covers rows that are counted but not compared; it defaults to 0 for the burst. A separate helper for the position would make each wait join two texts, so I prefer a single message.

Take expected rows A, B, C, D, of which A, B and D arrive, with no counted loss and three late cycles. The present text is "3 of 4 rows; events lost and counted by the port: 0". The new one continues with "; late cycles of the JACK server: 3; first expected row not in its place: number 3, C". An unexpected extra row also shifts the sequence, so the wording says "not in its place" and does not claim that the row was lost.

The comparison has to stop at the shorter of the two lists, since no rows at all may have arrived; then row 1 is named. If all the compared rows are in place and just the closing row of the capture script is absent, no row is named and the counts alone show the gap. The conditions and timeouts of both waits stay as they are, so what passes today still passes. The text matters only on failure, and I see no need for a test of its own.

@@ -47,14 +47,24 @@
         in.Close();
     }
 
-    // For a failure: how many rows came, and how many events the port itself counted as lost (the
-    // rest of a shortfall was lost before the port saw it).
-    QString tally(qsizetype expected) const
-    {
-        return QStringLiteral("%1 of %2 rows; events lost and counted by the port: %3")
-            .arg(monitor.rows.size())
-            .arg(expected)
-            .arg(in.LostCount());
+    // For a failure: how many rows came, how many events the port itself counted as lost (the
+    // rest of a shortfall was lost before the port saw it, perhaps in one of the server's late
+    // cycles), and the first expected row that is not in its place. The further rows are awaited
+    // after the expected ones, and only counted.
+    QString tally(const QStringList &expected, qsizetype further = 0) const
+    {
+        QString text = QStringLiteral("%1 of %2 rows; events lost and counted by the port: %3; "
+                                      "late cycles of the JACK server: %4")
+                           .arg(monitor.rows.size())
+                           .arg(expected.size() + further)
+                           .arg(in.LostCount())
+                           .arg(in.LateCount());
+        qsizetype at = 0;
+        while (at < expected.size() && at < monitor.rows.size() && monitor.rows.at(at) == expected.at(at))
+            ++at;
+        if (at < expected.size())
+            text += QStringLiteral("; first expected row not in its place: number %1, %2").arg(at + 1).arg(expected.at(at));
+        return text;
     }
 
     bool open()
@@ -152,7 +162,7 @@
         QVERIFY(corvane.open());
         // Events sent before our input was connected would be lost: the script waits for it.
         corvane.link.SendRevisionQuery();
-        QTRY_VERIFY2(corvane.monitor.rows.size() == expected.size() + 1, qPrintable(corvane.tally(expected.size() + 1)));
+        QTRY_VERIFY2(corvane.monitor.rows.size() == expected.size() + 1, qPrintable(corvane.tally(expected, 1)));
         QCOMPARE(corvane.monitor.rows.mid(0, expected.size()), expected);
         QVERIFY2(QRegularExpression("^(10:2\\d:\\d\\d:\\d\\d) \\1 8000$").match(corvane.monitor.rows.last()).hasMatch(),
                  qPrintable(corvane.monitor.rows.last()));
@@ -205,7 +215,7 @@
         QVERIFY(corvane.open());
         corvane.link.SendRevisionQuery();
         QTRY_VERIFY(simulator.lines().contains(QStringLiteral("script done %1").arg(events)));
-        QTRY_VERIFY2_WITH_TIMEOUT(corvane.monitor.rows.size() == events, qPrintable(corvane.tally(events)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(corvane.monitor.rows.size() == events, qPrintable(corvane.tally(expected)), 10000);
         QCOMPARE(corvane.monitor.rows, expected);
     }
 };
